The FTP dialog tests cover a server that goes silent halfway through a download, but not one that breaks the data connection during a transfer, although the test server can simulate that fault. Please cover it in both directions. A download that is cut off should end with an error, open nothing and leave no file in the temporary folder, and the same document should still open from a sound server. A cut-off upload over an existing document should end with an error, hand back no name, and leave the old copy intact with no partial file beside it.

The fault I want to cover is a data connection that breaks while a document is moving. The stall test already has a second server, `lento`, which uses `setPauseAfter(64 * 1024)` to go silent partway through. `FtpsTestServer` also offers `setDropAfter`, which closes a data channel with a 426 once that many bytes have moved. Silence and a closed channel are different events for the client: the first ends when a time limit passes, while the second arrives at once as a failed transfer.

The cut matters most when saving. `FtpClient::upload` promises to send the file under the name plus ".part", to rename it only once it is complete, and to delete the leftover after a failure as far as it can. A user who overwrites a document over a poor line depends on that promise, because the copy on the server may be the only good one. The refused upload does not exercise it in the same way, since there STOR is rejected before any content is stored. A cut after 64 KiB leaves real bytes on the server that have to be cleaned up.

The fixture makes such a test awkward to write. `Entra` types only the password, so it logs in to whatever site the form already holds, which is the one that `Prepara` filled in from CHIAVE, the fixture's own server, unless the test changes it in between. `Scegli` calls `Entra(form)` and inherits that limit. `Comandi` reads `server->commands()`, so it cannot say what a second server received. Any test with a faulty server therefore sets the site by hand and gives up the command count.

I could put the fault on the fixture's own server, but `setDropAfter` must be called before `start()`, and `SetUp` has probably started that server by the time a test body runs. Restarting it inside a test would be clumsy, and I would lose the sound server that I want for comparison. A second server on the same served tree is the pattern the stall test already uses, so I extend that.

The extension is an optional last parameter, `altro`, on `Entra`, `Scegli` and `Comandi`. It is a pointer that defaults to `nullptr`, and without it the three helpers act on the fixture's server as they do now. In `Entra` the site is written just before the password, so the login goes to the other address. The existing calls that pass only the form, or only a command name, keep their meaning.

The second piece is `Avvia`, which gives another server the account "utente" with the password "segreta" and starts it. The login test does this for `inChiaro` and `sconosciuto`, the stall test does it for `lento`, and the new cases would make it five times. The permissions default to "elr", which is what those three servers get today. Only the upload case asks for the full set, because it has to store, rename and delete.

`Avvia` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test, with its own error text printed. In the login test this replaces the single `&&` expression. Both starts are still required, and the first failure still stops the test before the second server is tried.

For the download I let PROVA.QK5 grow to 1 MiB, which is 1048576 bytes, while the faulty server cuts the channel after 65536. The document is sixteen times longer than the limit, so the transfer cannot complete. With the present `Scegli(form)` the same document would be requested from the fixture's server, which has no fault, and it would simply arrive. With `Scegli(form, &caduto)` the channel closes partway, so `FileRisultato` must be empty and the temporary folder must hold no files.

I check the icon of the message, and that it is the only one, but not its text. The stall message is fixed by the dialog and quotes the seconds, whereas the wording for a closed channel probably comes from the transfer library and could vary with its version. What the user needs is that the failure is reported as an error, and `ui::Icon::Error` states that without tying the test to a sentence.

The download case then opens the same document through a fresh form from the fixture's sound server. This shows that the document is readable and that its size is not the cause of the failure, and it shows that the earlier attempt left nothing that gets in the way. The site has to be given explicitly here, because "remember" is ticked by default and CHIAVE then probably holds the faulty server's address. Passing `server.get()` as `altro` covers that. The message count must still be one afterwards, so the second attempt is silent.

For the upload, `SalvaDocumento` writes 16 MiB, the size the cancelled save also uses. A loopback connection can hold a good deal of data in its buffers, so a file only slightly above 64 KiB might be fully handed over before the client notices the cut. The client should still fail on the 426, but a large file makes sure the break falls while bytes are being sent. The local document contains only 's' characters, so it cannot be mistaken for "documento remoto".

The name is PROVA.QK5, which is already on the server, so the overwrite question appears and the script answers Yes. After the cut, `FileRisultato` must be empty, the last message must be an error, the server copy must still read "documento remoto", and "sub/PROVA.QK5.part" must not exist. The temporary folder must be empty too, since the packed local file has no further use.

These checks would also hold if the upload had never begun, for instance because of a wrong folder, so the test needs proof that the transfer reached the faulty server. `Comandi("STOR")` on its own reads the fixture's server and gives 0 for this upload, which says nothing useful. `Comandi("STOR", &caduto)` reads the server that was actually used and must be above 0. I ask for more than zero rather than exactly one, because whether the client tries again after a break is not what this case is about.

I leave out an upload to a server that freezes. Deleting the leftover needs a server that answers, so the ".part" could rightly remain there, and the test would mostly measure time limits. I also do not check the dialog's `result()` after a cut, because whether it stays open for another attempt is a separate decision that still has to be checked in the form. The cases pin down what protects the user's documents: nothing partial is opened, and nothing good is overwritten.

@@ -129,9 +129,20 @@
         form.FileCA = QString::fromStdString(server->caFile());
         form.Prepara(apri, cartella, nome);
     }
-    // Logs in and walks into "sub".
-    void Entra(TApriDocumentoDaWebForm& form, const char* password = "segreta")
-    {
+    // Gives another server the account "utente" and starts it; its faults are set before. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    static void Avvia(fakes::FtpsTestServer& altro, const char* permessi = "elr")
+    {
+        altro.addUser("utente", "segreta", permessi);
+        std::string errore;
+        ASSERT_TRUE(altro.start(&errore)) << errore;
+    }
+    // Logs in and walks into "sub", on the site proposed by the form or on the other server given.
+    void Entra(TApriDocumentoDaWebForm& form, const char* password = "segreta",
+               const fakes::FtpsTestServer* altro = nullptr)
+    {
+        if (altro)
+            form.EditSito->setText(QString::fromStdString(altro->hostAndPort()));
         // Typed each time because CHIAVE starts with an empty password.
         form.EditPassword->setText(QString::fromUtf8(password));
         form.ButtonConnetti->click();
@@ -147,18 +158,18 @@
     {
         return testsupport::readAll(spazio.filePath(QString::fromUtf8(nome)));
     }
-    // How many times the server received the command.
-    int Comandi(const std::string& comando) const
-    {
-        const auto righe = server->commands();
+    // How many times the test's own server, or the other one given, received the command.
+    int Comandi(const std::string& comando, const fakes::FtpsTestServer* altro = nullptr) const
+    {
+        const auto righe = (altro ? altro : server.get())->commands();
         return int(std::count_if(righe.begin(), righe.end(),
                                  [&](const std::string& r) { return r.rfind(comando + " ", 0) == 0; }));
     }
-    // Logs in, enters "sub" and selects PROVA.QK5 for opening.
-    void Scegli(TApriDocumentoDaWebForm& form)
+    // Logs in (see Entra for the other server), enters "sub" and selects PROVA.QK5 for opening.
+    void Scegli(TApriDocumentoDaWebForm& form, const fakes::FtpsTestServer* altro = nullptr)
     {
         Prepara(form, true, QString(), QString());
-        Entra(form);
+        Entra(form, "segreta", altro);
         // Both the row and SelezionaDocumento are set, as the form needs the choice before it
         // enables the open button.
         form.ListaDocumenti->setCurrentRow(0);
@@ -176,14 +187,10 @@
     // the form was not given.
     fakes::FtpsTestServer inChiaro(spazio.path().toStdString(), fakes::TestCertificateAuthority::shared(),
                                    fakes::FtpsTestServer::Security::Plain);
-    inChiaro.addUser("utente", "segreta", "elr");
+    ASSERT_NO_FATAL_FAILURE(Avvia(inChiaro));
     fakes::TestCertificateAuthority estranea;
     fakes::FtpsTestServer sconosciuto(spazio.path().toStdString(), estranea);
-    sconosciuto.addUser("utente", "segreta", "elr");
-    std::string errore;
-    // With &&, if the first start fails the second is not attempted and errore holds the first
-    // failure.
-    ASSERT_TRUE(inChiaro.start(&errore) && sconosciuto.start(&errore)) << errore;
+    ASSERT_NO_FATAL_FAILURE(Avvia(sconosciuto));
     const QString sito = QString::fromStdString(server->hostAndPort());
     const struct {
         QString sito;
@@ -326,10 +333,8 @@
 {
     // A second server on the same tree that stops sending after 64 KiB of data.
     fakes::FtpsTestServer lento(spazio.path().toStdString());
-    lento.addUser("utente", "segreta", "elr");
     lento.setPauseAfter(64 * 1024);
-    std::string errore;
-    ASSERT_TRUE(lento.start(&errore)) << errore;
+    ASSERT_NO_FATAL_FAILURE(Avvia(lento));
     // The served document grows to 1 MiB, so the download cannot end before the server stops
     // sending.
     ASSERT_TRUE(testsupport::writeAll(spazio.filePath(QStringLiteral("sub/PROVA.QK5")), QByteArray(1024 * 1024, 'p')));
@@ -339,8 +344,7 @@
     form.Limiti.stallSeconds = 1;
     // The site is replaced with the slow server's address; its account has the same name and
     // password.
-    form.EditSito->setText(QString::fromStdString(lento.hostAndPort()));
-    Entra(form);
+    Entra(form, "segreta", &lento);
     form.ListaDocumenti->setCurrentRow(0);
     form.SelezionaDocumento(QStringLiteral("PROVA.QK5"));
     form.ButtonConnetti->click();
@@ -349,6 +353,62 @@
     ASSERT_EQ(dialoghi.messages().size(), 1);
     EXPECT_EQ(dialoghi.messages().last().icon, ui::Icon::Error);
     EXPECT_EQ(dialoghi.lastText(), QStringLiteral("Il server non risponde: nessun dato ricevuto negli ultimi 1 secondi."));
+    EXPECT_TRUE(QDir(Settaggi::TempPath).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FtpDialogTest, ADownloadCutOffByTheServerOpensNothingAndTheDocumentStillOpensElsewhere)
+{
+    // A second server on the same tree that closes a data channel after 64 KiB.
+    fakes::FtpsTestServer caduto(spazio.path().toStdString());
+    caduto.setDropAfter(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Avvia(caduto));
+    // 1 MiB, so the channel is closed long before the document has arrived.
+    const QByteArray intero(1024 * 1024, 'p');
+    ASSERT_TRUE(testsupport::writeAll(spazio.filePath(QStringLiteral("sub/PROVA.QK5")), intero));
+    {
+        TApriDocumentoDaWebForm form;
+        ASSERT_NO_FATAL_FAILURE(Scegli(form, &caduto));
+        form.ButtonConnetti->click();
+        EXPECT_TRUE(form.FileRisultato.isEmpty());
+        // The wording depends on how the break reaches the client, so only the kind is checked.
+        ASSERT_EQ(dialoghi.messages().size(), 1);
+        EXPECT_EQ(dialoghi.messages().last().icon, ui::Icon::Error);
+        EXPECT_TRUE(QDir(Settaggi::TempPath).entryList(QDir::Files).isEmpty());
+    }
+    // The same document from the sound server arrives whole. Its address is given again, as the
+    // form remembers the site tried last.
+    TApriDocumentoDaWebForm form;
+    ASSERT_NO_FATAL_FAILURE(Scegli(form, server.get()));
+    form.ButtonConnetti->click();
+    const QString atteso = QDir(Settaggi::TempPath).filePath(QStringLiteral("PROVA.QK5"));
+    EXPECT_EQ(form.FileRisultato, atteso);
+    // Compared inside EXPECT_TRUE, so a failure does not print 1 MiB.
+    EXPECT_TRUE(testsupport::readAll(atteso) == intero);
+    EXPECT_EQ(dialoghi.messages().size(), 1);
+}
+
+TEST_F(FtpDialogTest, AnUploadCutOffByTheServerKeepsTheOldCopy)
+{
+    // The account may write here: what fails is the data channel, closed after 64 KiB.
+    fakes::FtpsTestServer caduto(spazio.path().toStdString());
+    caduto.setDropAfter(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Avvia(caduto, "elradfmwMT"));
+    TApriDocumentoDaWebForm form;
+    // 16 MiB, more than the connection's buffers take before the break is noticed.
+    form.SalvaDocumento = [&](const QString& file) { return testsupport::writeAll(file, QByteArray(16 << 20, 's')); };
+    Prepara(form, false, QString(), QStringLiteral("PROVA.QK5"));
+    ASSERT_NO_FATAL_FAILURE(Entra(form, "segreta", &caduto));
+    // "Yes" to the overwrite question.
+    dialoghi.setNextAnswer(ui::Button::Yes);
+    form.ButtonConnetti->click();
+    // The upload did start, on the server that breaks it.
+    EXPECT_GT(Comandi("STOR", &caduto), 0);
+    EXPECT_TRUE(form.FileRisultato.isEmpty());
+    ASSERT_FALSE(dialoghi.messages().isEmpty());
+    EXPECT_EQ(dialoghi.messages().last().icon, ui::Icon::Error);
+    // The old copy is whole, and what arrived of the new one is deleted.
+    EXPECT_EQ(SulServer("sub/PROVA.QK5"), QByteArray("documento remoto"));
+    EXPECT_FALSE(QFileInfo::exists(spazio.filePath(QStringLiteral("sub/PROVA.QK5.part"))));
     EXPECT_TRUE(QDir(Settaggi::TempPath).entryList(QDir::Files).isEmpty());
 }
 
